The number reading benchmarks time a conversion with the numbers left as typed, or spelled out before the conversion starts. Neither turns on the conversion's own number reading option, so the cost a user pays for that option goes unmeasured. Add a pipeline benchmark over the same sentences with the option on, and keep the two existing benchmarks under their names so their figures stay comparable.

RunNumbered takes a bool. When it is true, the loop calls ReadNumbers on each sentence and passes read.text to RunPipeline; when it is false, the sentence goes in as typed. Both branches pass Options{}, and read_numbers_flg is false by default there. So the stage that spells out numbers inside the conversion is off in both benchmarks, and BM_PipelineNumbersRead only approximates it from outside.

That approximation probably misses part of the cost. With the option on, the conversion has its own work around the reading: keeping the number notes in the StageRecord, asking about places that take either numeral system, and relating the respelled text to the typed line. ReadNumbers followed by a plain RunPipeline does none of this, because the pipeline receives text that already looks typed in Hangul. The gap between the two figures is what a maintainer would want to see.

I could switch BM_PipelineNumbersRead over to the option, but its name would then stand for a different measurement and earlier figures could no longer be compared. I prefer to keep both existing benchmarks and add BM_PipelineNumbersReadByStage. A second bool on RunNumbered would allow a meaningless combination in which numbers are read twice, so a small enum, NumbersRead, with the values kNever, kBefore and kByStage replaces the single bool. The Options object is built once before the timed loop, with read_numbers_flg set only for kByStage, and every call to RunPipeline takes it. For the two old modes it equals Options{}, so the conversions they time get the same input and the same settings; only the construction of a few flags leaves the loop.

Take a sentence containing 3시. Today RunNumbered(state, false) hands 3시 to the pipeline with the flag off, and RunNumbered(state, true) hands over 세 시, also with the flag off. With the enum, kNever and kBefore do exactly the same. kByStage hands over 3시 with read_numbers_flg true, so the spelling happens within RunPipeline. One difference concerns a place such as 3번, which can be read 세 번 or 삼 번. ReadNumbers without answers takes the likely reading, while the stage probably asks, and FixedAsker asker(false) answers No, which means the Sino-Korean numeral. The converted text may therefore differ slightly between kBefore and kByStage, and the comment on the function should say so to anyone comparing the two.

The header comment describes only the sentences as typed and as spelled, so it has to mention the third measurement too. There is no result to assert in a benchmark. What remains to check is that all three pipeline benchmarks register and run, and that each reports sentences/s through CountSentences over the same number of sentences.

@@ -1,7 +1,8 @@
 // The spelling out of numbers, units and Latin capitals on the corpus, with
 // numbers mixed into every other sentence, beside the reading conversion of
-// the same sentences as typed and as spelled: what reading numbers before
-// the stages costs a conversion. Reports sentences per second.
+// the same sentences as typed, as spelled beforehand and with the option that
+// spells them as a stage: what reading numbers costs a conversion, before
+// the stages or as one of them. Reports sentences per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -67,22 +68,33 @@
 }
 BENCHMARK(BM_NumberReadingHangulOnly)->Unit(benchmark::kMillisecond);
 
+// Where the numbers of a sentence are read, if at all.
+enum class NumbersRead {
+  kNever,    // left as typed
+  kBefore,   // by ReadNumbers, its text then converted
+  kByStage,  // by the conversion itself, its option on
+};
+
 // The conversion of the numbered sentences with the shipped word lists, as
-// the command line runs it, their numbers read first or left as typed.
-void RunNumbered(benchmark::State& state, bool read_numbers) {
+// the command line runs it, their numbers read as `numbers` says. A place
+// that takes either numeral system gets its likely reading from
+// ReadNumbers, but the asker's No where the stage asks about it.
+void RunNumbered(benchmark::State& state, NumbersRead numbers) {
   const std::vector<std::u16string>& sentences = NumberedSentences();
   LoadedWordLists lists(PIMORU_STAGED_DATA_DIR "/kdat");
   FixedAsker asker(false);
   StageRecord record;
+  Options options;
+  options.read_numbers_flg = numbers == NumbersRead::kByStage;
   for (auto _ : state) {
     for (const std::u16string& sentence : sentences) {
-      if (read_numbers) {
+      if (numbers == NumbersRead::kBefore) {
         const NumberReading read = ReadNumbers(sentence);
         benchmark::DoNotOptimize(
-            RunPipeline(read.text, Options{}, lists, asker, record));
+            RunPipeline(read.text, options, lists, asker, record));
       } else {
         benchmark::DoNotOptimize(
-            RunPipeline(sentence, Options{}, lists, asker, record));
+            RunPipeline(sentence, options, lists, asker, record));
       }
     }
   }
@@ -90,14 +102,19 @@
 }
 
 void BM_PipelineNumbersAsTyped(benchmark::State& state) {
-  RunNumbered(state, false);
+  RunNumbered(state, NumbersRead::kNever);
 }
 BENCHMARK(BM_PipelineNumbersAsTyped)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineNumbersRead(benchmark::State& state) {
-  RunNumbered(state, true);
+  RunNumbered(state, NumbersRead::kBefore);
 }
 BENCHMARK(BM_PipelineNumbersRead)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineNumbersReadByStage(benchmark::State& state) {
+  RunNumbered(state, NumbersRead::kByStage);
+}
+BENCHMARK(BM_PipelineNumbersReadByStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pimoru
